The send tests compare the datagrams and return values of the senders, but they say little about what a sender must leave alone. A DELTS that also freed its stream, or booked medium time back while mapd manages the access point, could pass. Please pin this down for successful and failed sends. A reject keeps the client's stream, and a DELTS to hostapd or to a managing mapd changes no daemon state. Time given back locally comes off its own radio and access category only, and reported unauthorised traffic gives none back. The daemon itself stays as it is.

The two fixtures here, HostapdSendTest and AdmissionDispatch, both derive directly from HostapdRequestTest and concentrate on what leaves the daemon. That is the right first question for a sender, but it is only half of the contract. The header of the hostapd senders says that the caller decides what a failure undoes, and this makes sense only if the sender itself has undone nothing. I want the tests to hold the senders to that.

The kind of fault I have in mind is easy to introduce. Suppose tspec_build_and_send_hostapd_delts_msg set the entry's state to free after a successful send. The datagram would still be right, because it is built first, and the return value would still be 0. Or suppose that tspec_msg_send_to_acu also ran the local admission unit while mapd manages the access point. mapd would get the right bytes, and the medium time would be taken off a second time in this process without any datagram showing it.

DaemonTest already offers the right tool. Its snapshot() returns the bytes of the control block and of the client records in list order, and equal snapshots mean that nothing changed. Comparing two snapshots covers stream entries, the list, the booked medium times and the counters at once, so I do not have to guess which field a future fault would touch.

Both fixtures need this, and snapshot() is a protected member, so a free function is awkward. I put a small fixture, SenderTest, between HostapdRequestTest and the two classes. Its only_returns takes the expected result and the call, and it fails either when the result differs or when a byte of the state differs. Joining the two checks keeps the cases short, and same_bytes already lists the rows that differ, so a failure can be read. The alternative is to write the before-and-after comparison in each test, and that would repeat the same lines in every case.

A snapshot on its own has a blind spot. On a daemon that has just started, the booked medium times are presumably all 0. If the unit stops at 0 when it takes time off, which I think is likely, then a wrongful return of time from an empty account leaves it at 0 and the comparison sees nothing. book_everywhere therefore books time on both radios and all four access categories before the calls that must not touch it.

The amounts differ from place to place: booked gives 1000 times the radio unit plus 100 times the access category. Radio 1 with BE holds 1000, radio 2 with VI holds 2200 and radio 2 with VO holds 2300. All eight amounts are distinct, so a failure message shows which account moved. They also fit easily into the uint16_t that admitted refers to.

For the hostapd DELTS I run an admitted and a pending stream, because the result code in the message depends on the state and the two could come to be handled differently. Each is sent once successfully, with 0 expected, and once after fail_next_send(), with -1 expected. The null entry is included as well: it has to return -1 and leave the state as it is.

The reject cannot use the whole snapshot, because counting is part of its job. Its counters and the status of the access category change even when the send fails. There I compare what must not move: the entry by value before and after, the number of client records, and ts_count. A client that asks for a second stream and is refused must keep the first one. The same loop covers a reject that goes out and one that does not.

For the mapd DELTS there are two modes. While mapd manages, the state has to be the same after a successful and after a failed send, because the booking is mapd's to correct. A failed send in particular must not fall back on the local unit, since the caller gets -1 and would take the stream as not withdrawn.

Without management the time does come back here, and the question becomes where. The octets in TS_INFO name both directions, so a stream with a medium time of 100 returns 200. Given the booked amounts, radio 2 with VI goes from 2200 to 2000. The other seven accounts keep their amounts, for example 1200 on radio 1 with VI and 2300 on radio 2 with VO. If the time were returned to the wrong radio, radio 1 with VI would drop to 1000 and two comparisons would fail. I also check that the entry is unchanged, because removing it is the caller's business.

I do not use the snapshot in that case. Giving time back may well mark statistics for a later report, and I have not established that it does not. The eight accounts and the entry are what the test is about, so it names them and makes no claim about the rest of the control block.

The refused arguments deserve a case of their own on an unmanaged access point. The neighbouring test, ADeltsForMapdNeedsAStreamAndAnAccessCategory, calls set_managed() first, so it shows that nothing is sent. On an unmanaged access point the danger is different: an access category of 4 or 255 that got past the check would be used as an index into the local accounts. Expecting -1 and an unchanged state for the null entry and for both numbers covers that.

For tspec_msg_send_to_acu, the header says that only the local unit answers an ADDTS request in place. So while mapd manages, the structure that the caller passes has to come back byte for byte, for a request and for a withdrawal, with a working and with a failing send. The last case is the command argument 7 on an unmanaged access point. The message there carries command 3, and acting on it would take its 625 from the 1300 booked on radio 1 with VO and leave 675. The header says that unauthorised traffic is reported and everything else is acted on, so the 1300 has to remain and one log line has to appear.

These cases only add checks. The existing tests keep their expectations, and changing the base class gives both fixtures three more members without touching prepare() or the message builders. No header changes either, because Entry, entry_of, bytes_of, same_bytes and each come from the fixtures' headers already.

@@ -6,9 +6,42 @@
 namespace tspec::test {
 namespace {
 
+// What a sender leaves alone: telling a peer something is no reason to change streams, clients or
+// booked medium time. That is up to the caller, or to whoever decides on admission.
+class SenderTest : public HostapdRequestTest {
+  protected:
+    // Success when the call returns this result and changes no byte of the control block or of
+    // the client records.
+    [[nodiscard]] testing::AssertionResult only_returns(int32_t result,
+                                                        const std::function<int32_t()> &call)
+    {
+        const Bytes before = snapshot();
+        const int32_t actual = call();
+        if (actual != result) {
+            return testing::AssertionFailure() << "returned " << actual << " instead of " << result;
+        }
+        return same_bytes(snapshot(), before);
+    }
+
+    // The medium time that book_everywhere() books, different in every place.
+    static int booked(uint8_t radio_unit, uint8_t ac_idx)
+    {
+        return 1000 * radio_unit + 100 * ac_idx;
+    }
+
+    // Time returned by mistake would not show on an empty account, so none is left empty.
+    static void book_everywhere()
+    {
+        for (uint8_t ac_idx = 0; ac_idx < 4; ac_idx++) {
+            admitted(1, ac_idx) = static_cast<uint16_t>(booked(1, ac_idx));
+            admitted(2, ac_idx) = static_cast<uint16_t>(booked(2, ac_idx));
+        }
+    }
+};
+
 // Sends DELTS and ADDTS rejects built from stored streams and compares every byte against messages
 // laid out field by field.
-class HostapdSendTest : public HostapdRequestTest {
+class HostapdSendTest : public SenderTest {
   protected:
     // Each radio and direction gets its own inactivity timeout, so the timeout in an expected
     // DELTS shows which field was read.
@@ -148,6 +181,21 @@
                   [this] { fail_next_send(); });
 }
 
+TEST_F(HostapdSendTest, ARejectLeavesTheClientsStreamAlone)
+{
+    // The counters move, but the client keeps the stream it has, sent or not.
+    const Entry before = entry_of(*video_stream());
+    for (const bool failing : {false, true}) {
+        if (failing) {
+            fail_next_send();
+        }
+        EXPECT_EQ(failing ? -1 : 0, send_reject(hostapd_message(request(1)), VI, 3));
+        EXPECT_EQ(before, entry_at(CLIENT_A, 0, VI));
+        EXPECT_EQ(1U, clients().size());
+        EXPECT_EQ(1, tspec_cb->ts_count);
+    }
+}
+
 // ---- DELTS to hostapd
 
 TEST_F(HostapdSendTest, ADeltsOfAnAdmittedStreamHasResultZero)
@@ -223,6 +271,21 @@
     expect_traces(name, {{4, name + ": Sent cmd 5 message to hostapd socket id 3\r\n"}}, send);
     // A failed DELTS traces nothing from this function; the errors go to perror only.
     expect_traces(name, {}, send, [this] { fail_next_send(); });
+}
+
+TEST_F(HostapdSendTest, ADeltsLeavesTheStreamToItsCaller)
+{
+    tspec_ts_rec_t *const entry = video_stream();
+    book_everywhere();
+    const auto send = [entry] { return tspec_build_and_send_hostapd_delts_msg(entry, VI, 0); };
+    for (const uint8_t state : {ADMITTED, PENDING}) {
+        entry->state = state;
+        EXPECT_TRUE(only_returns(0, send));
+        fail_next_send();
+        EXPECT_TRUE(only_returns(-1, send));
+    }
+    EXPECT_TRUE(only_returns(
+        -1, [] { return tspec_build_and_send_hostapd_delts_msg(nullptr, VI, 0); }));
 }
 
 // ---- DELTS to admission control
@@ -288,6 +351,48 @@
     EXPECT_TRUE(nothing_more_sent());
 }
 
+TEST_F(HostapdSendTest, ADeltsGivesTimeBackInItsOwnPlaceOnly)
+{
+    tspec_ts_rec_t *const entry = video_stream();
+    entry->params.ie.medium_time = 100;
+    const Entry before = entry_of(*entry);
+    book_everywhere();
+    EXPECT_EQ(0, tspec_build_and_send_mapd_delts_msg(entry, TS_INFO, VI));
+    // Twice 100 for both directions comes off radio 2's VI; the other seven accounts stay.
+    for (uint8_t ac_idx = 0; ac_idx < 4; ac_idx++) {
+        EXPECT_EQ(booked(1, ac_idx), admitted(1, ac_idx)) << "AC " << +ac_idx;
+        EXPECT_EQ(booked(2, ac_idx) - (ac_idx == VI ? 200 : 0), admitted(2, ac_idx))
+            << "AC " << +ac_idx;
+    }
+    EXPECT_EQ(before, entry_of(*entry)) << "removing the stream is up to the caller";
+}
+
+TEST_F(HostapdSendTest, ADeltsForMapdLeavesTheBookingToMapd)
+{
+    set_managed();
+    tspec_ts_rec_t *const entry = video_stream();
+    book_everywhere();
+    const auto send = [entry] { return tspec_build_and_send_mapd_delts_msg(entry, TS_INFO, VI); };
+    EXPECT_TRUE(only_returns(0, send));
+    // A failed send does not fall back on the local unit.
+    fail_next_send();
+    EXPECT_TRUE(only_returns(-1, send));
+}
+
+TEST_F(HostapdSendTest, ARefusedDeltsGivesNoTimeBack)
+{
+    // On an unmanaged access point the local accounts are within reach of a wrong argument.
+    tspec_ts_rec_t *const entry = video_stream();
+    book_everywhere();
+    EXPECT_TRUE(only_returns(
+        -1, [] { return tspec_build_and_send_mapd_delts_msg(nullptr, TS_INFO, VI); }));
+    for (const uint8_t ac_idx : each<uint8_t>(4, 255)) {
+        EXPECT_TRUE(only_returns(-1, [entry, ac_idx] {
+            return tspec_build_and_send_mapd_delts_msg(entry, TS_INFO, ac_idx);
+        }));
+    }
+}
+
 TEST_F(HostapdSendTest, ADeltsForMapdNeedsAStreamAndAnAccessCategory)
 {
     set_managed();
@@ -314,7 +419,7 @@
 
 // ---- to whoever decides
 
-class AdmissionDispatch : public HostapdRequestTest {
+class AdmissionDispatch : public SenderTest {
   protected:
     static Bytes message(uint8_t cmd)
     {
@@ -407,6 +512,30 @@
     EXPECT_TRUE(platform().perrors.empty());
 }
 
+TEST_F(AdmissionDispatch, UnauthorisedTrafficGivesNoTimeBack)
+{
+    // Acting on the message's own command 3 would take its 625 from radio 1's VO.
+    book_everywhere();
+    EXPECT_TRUE(only_returns(0, [] { return dispatch_to_acu(message(3), 7); }));
+    EXPECT_EQ(1U, platform().syslog_texts.size());
+}
+
+TEST_F(AdmissionDispatch, NothingIsDecidedHereWhileMapdManages)
+{
+    set_managed();
+    book_everywhere();
+    // Neither the state nor the caller's message changes, sent or not.
+    for (const uint8_t cmd : each<uint8_t>(1, 3)) {
+        auto request = as_struct<tspec_mapd_msg_t>(message(cmd));
+        const auto send = [&request, cmd] { return tspec_msg_send_to_acu(request, VO, cmd); };
+        EXPECT_TRUE(only_returns(0, send));
+        EXPECT_TRUE(same_bytes(bytes_of(request), message(cmd)));
+        fail_next_send();
+        EXPECT_TRUE(only_returns(-1, send));
+        EXPECT_TRUE(same_bytes(bytes_of(request), message(cmd)));
+    }
+}
+
 TEST_F(AdmissionDispatch, BeforeTheStateIsKnownTheLocalUnitDecides)
 {
     // With ap_state 0 the local unit handles the message, returning 625 as in the unmanaged case;
